When the connection delivers the server's answer to RETR in pieces, the download can break off for no good reason. If the first reception ends inside "+OK", for instance after "+O", the message counts as refused by the server and the conversation goes to QUIT, although the rest arrives a moment later. A first reception with no bytes has the same effect. The answer to RETR should be judged once its first line is complete, as the other replies are, and an endless first line should be given up in the same way. The message size limit stays as it is.

A reply to RETR has two parts, a status line and then the message itself. OnReceive treats both as one thing: as soon as m_step is Retr, the whole block goes to Collect and the line assembly further down is skipped. For message data that is right, because the assembly keeps one line and drops what follows it. For the status line it is wrong, because nothing joins the pieces of a line that is cut.

Collect recognises the status line by m_collected being 0, takes the block up to the first blank, CR or LF, and compares that word with "+ok". It does so on whatever the first reception holds. A network stream gives no promise about where a reception ends, so the word can be incomplete, and an incomplete word is read as a refusal. The step becomes Failed, which leads on to QUIT.

Take a first block of "+O" and a second one that starts with "K 1200 octets" and a line end. Under the present lines find_first_of finds no separator in "+O", the whole block is the word, its lower-case form is "+o", and m_step becomes Failed. The second block then arrives when the step is no longer Retr, so it is not collected. A block with no bytes at all fails in the same way, since the empty word is not "+ok" either.

The other replies do not have this weakness. They are gathered in m_line until a line feed arrives, and ReplyOf then judges the complete line. The clean solution is to let the status line of RETR take that same road and to give Collect message data alone. OnReceive can tell the two parts apart with what it already has: while m_step is Retr and m_collected is 0, the status line is still due.

I could instead repair this inside Collect, by holding back a first block that has no line end and joining it to the next. That would need a second copy of the assembly and of the kReplyLineMax bound, and Collect would still compare the first word on its own, as ReplyOf already does. Waiting only for three characters would be shorter, but it would add a rule that no other reply follows. Using the existing path leaves one assembly, one bound and one test for "+OK".

The assembly needs one adjustment. Today it appends the whole block to m_line and searches the joined text, so the position it finds belongs to m_line. I need the position in the block, because the message may begin right after the line feed in the same reception. So I search the block and append only the part before the line feed. An incomplete m_line never contains a line feed, so the result for the other replies is the same, and whatever follows their line is dropped as before.

ReplyOf gets a real case for Retr instead of listing it among the steps that await nothing. A bad status sets Failed. A good one leaves the step at Retr and starts the count with the length of the line plus 1 for its line feed, which is never 0 because a good line holds at least "+OK". OnReceive then sees that the step is still Retr and passes the remainder of the block to Collect. For any other step ReplyOf never ends at Retr, so nothing else reaches Collect that way.

With the new lines, "+O" stays in m_line and the step stays at Retr. The second block completes the line as "+OK 1200 octets" and a CR, which is 16 characters, so m_collected becomes 17 and the text after the line feed is the start of the message. An empty block adds nothing to m_line, finds no line end and simply waits. A reply beginning "-E" also waits for its end now and gives Failed when the line is complete, so QUIT no longer overtakes the rest of that line.

The end of the message deserves care. Collect looks for CR LF, a dot and CR LF in m_tail, and for an empty message the first CR LF belongs to the status line, which Collect no longer receives. I therefore put "\r\n" into m_tail when the status is good. For "+OK" followed directly by the dot line, the tail then becomes exactly the expected five characters. The second condition in the test, a count of 3 with a tail of ".\r\n", cannot be true today, because a reply that passes the status test starts with "+OK" and its first three bytes are not a dot line. It can go.

The size limit must not shift. Today m_rxInfo holds the status line too, so the line counts towards kMessageMax. Since it is no longer stored, I compare m_collected, which includes it, after adding the block. As long as the message is not too large, that sum equals the present m_rxInfo.Size() plus block.size(), so the same replies pass and the same ones are skipped. The buffer itself stays slightly below the limit.

Accept must follow, as it skips everything up to the first CR LF. If that stayed, it would now cut off the first header line, which may well be "From:". The text in m_rxInfo is the message itself, so a plain copy is enough; it can remain a copy, and the buffer is cleared only once the headers are no longer needed. SendRetr also has to clear m_line, since a stray fragment left there would otherwise be joined to the status line.

A test should feed the RETR answer cut after "+", after "+O" and just after the line feed, and expect the same sender, subject and body as from a single block. It should also cover an empty first reception, a split "-ERR" that gives Failed only at its line end, an empty message that still ends, and a status line without an end that passes kReplyLineMax. A reply at exactly kMessageMax bytes and one a byte longer would pin the limit. One consequence has to be accepted: a refusal sent without any line end now waits, as it already does for the other commands.

@@ -324,9 +324,10 @@
         m_step = TPop3Step::SendRetr;
         break;
     case TPop3Step::SendRetr:
-        // The collecting state starts afresh for each message. Collect relies on m_collected being
-        // 0 to recognise the status line, and an m_tooBig left set would refuse the next message
-        // as well.
+        // The collecting state starts afresh for each message. OnReceive relies on m_collected
+        // being 0 to know that the status line is still due, a fragment left in m_line would be
+        // joined to that line, and an m_tooBig left set would refuse the next message as well.
+        m_line.clear();
         m_rxInfo.Clear();
         m_collected = 0;
         m_tooBig = false;
@@ -401,15 +402,16 @@
     StampActivity();
     const std::string block = buffer.ToString();
     buffer.Clear();
-    // Message data bypasses the line assembly below, which would keep its first line and drop the
-    // rest.
-    if (m_step == TPop3Step::Retr) {
+    // Once the status line of RETR has been read, message data bypasses the line assembly below,
+    // which would keep its first line and drop the rest.
+    if (m_step == TPop3Step::Retr && m_collected != 0) {
         Collect(block);
         return TStatus::Ok;
     }
-    // One reply line; a line cut between two receptions is read once complete.
-    m_line += block;
-    const std::size_t end = m_line.find('\n');
+    // One reply line, the status line of RETR included; a line cut between two receptions is read
+    // once complete. The line feed itself is not kept, and without one the whole block is added.
+    const std::size_t end = block.find('\n');
+    m_line.append(block, 0, end);
     if (end == std::string::npos) {
         // Bounds the memory taken by a server that never ends its line; the conversation then goes
         // on to QUIT.
@@ -419,12 +421,14 @@
         }
         return TStatus::Ok;
     }
-    const std::string line = m_line.substr(0, end);
-    // Anything received after the line end is dropped with the line: a command is sent only after
-    // the previous reply, so one line is expected at a time. "+O" followed by "K" and a line end
-    // reads as "+OK".
+    const std::string line = m_line;
+    // "+O" followed by "K" and a line end reads as "+OK".
     m_line.clear();
     ReplyOf(line);
+    // The step is still Retr only after a good status line, and what follows that line is the start
+    // of the message. After any other reply the rest is dropped: a command is sent only after the
+    // previous reply, so one line is expected at a time.
+    if (m_step == TPop3Step::Retr) Collect(std::string_view(block).substr(end + 1));
     return TStatus::Ok;
 }
 
@@ -462,6 +466,17 @@
         m_step = TPop3Step::NextMessage;
         return;
     }
+    case TPop3Step::Retr:
+        if (!ok) {
+            m_step = TPop3Step::Failed;
+            return;
+        }
+        // The step stays at Retr, since the message follows. The count starts with the status line
+        // and its line feed, so it is no longer 0. The line end goes into the tail because the dot
+        // line of an empty message comes right after it.
+        m_collected = line.size() + 1;
+        m_tail = "\r\n";
+        return;
     case TPop3Step::Dele:
         m_step = ok ? TPop3Step::Advance : TPop3Step::Failed;
         return;
@@ -476,7 +491,6 @@
     case TPop3Step::SendStat:
     case TPop3Step::NextMessage:
     case TPop3Step::SendRetr:
-    case TPop3Step::Retr:
     case TPop3Step::Accepted:
     case TPop3Step::Refused:
     case TPop3Step::SendDele:
@@ -491,24 +505,16 @@
     }
 }
 
-// Gathers one RETR reply over as many receptions as it takes. It leaves the Retr step by Failed
-// when the server refuses the command, by Refused when the message is too large or not accepted,
-// or by Accepted.
+// Gathers the message that follows the status line of RETR, over as many receptions as it takes. It
+// leaves the Retr step by Refused when the message is too large or not accepted, or by Accepted.
+// The status line, and with it a command refused by the server, is the business of ReplyOf.
 void TNodRessScriptPOP3::Collect(std::string_view block)
 {
-    if (m_collected == 0) {
-        // The first reception starts with the status line.
-        const std::size_t blank = block.find_first_of(" \r\n");
-        if (Lower(WithoutControls(block.substr(0, blank))) != "+ok") {
-            m_step = TPop3Step::Failed;
-            return;
-        }
-    }
     m_collected += block.size();
-    // Checked before adding, so the buffer never exceeds kMessageMax. With 1,048,000 bytes held, a
-    // block of 1,000 would pass the limit of 1,048,576: the text is dropped, and m_tooBig keeps
-    // later blocks from being stored.
-    if (!m_tooBig && m_rxInfo.Size() + block.size() > kMessageMax) {
+    // Checked before adding, so the buffer never exceeds kMessageMax. The status line is counted
+    // although it is not stored. With 1,048,000 bytes counted, a block of 1,000 would pass the
+    // limit of 1,048,576: the text is dropped, and m_tooBig keeps later blocks from being stored.
+    if (!m_tooBig && m_collected > kMessageMax) {
         m_tooBig = true;
         m_rxInfo.Clear();
     }
@@ -518,8 +524,7 @@
     // the next.
     m_tail += block;
     if (m_tail.size() > kTailKeep) m_tail.erase(0, m_tail.size() - kTailKeep);
-    const bool complete = m_tail == "\r\n.\r\n" || (m_collected == 3 && m_tail == ".\r\n");
-    if (!complete) return;
+    if (m_tail != "\r\n.\r\n") return;
     if (m_tooBig) {
         m_rxInfo.Clear();
         m_step = TPop3Step::Refused;
@@ -539,12 +544,9 @@
 
 bool TNodRessScriptPOP3::Accept()
 {
-    // The status line is not part of the message.
-    std::string_view all = m_rxInfo.View();
-    const std::size_t firstEnd = all.find("\r\n");
     // A copy, not a view: m_rxInfo is cleared and refilled below while the headers and body are
-    // still read from here. Without a line end the message is empty, has no sender and is refused.
-    const std::string message(firstEnd == std::string_view::npos ? std::string_view() : all.substr(firstEnd + 2));
+    // still read from here. The status line was never stored, so the text starts with the headers.
+    const std::string message = m_rxInfo.ToString();
     const std::string sender = Pop3Sender(message);
     if (!Pop3FilterAccepts(InputText(TPop3Prop::Filter), sender)) {
         m_rxAdd.clear();
